In the mid console's bulk edit form, a setting is saved only when the selector box in front of it is ticked. An administrator who changes a value and forgets the box gets no warning, and the accounts keep their old value. A selected text field left empty is refused only after posting, and Save can be pressed with nothing selected. In browsers that run scripts, the selector should follow the value being changed, selected rows should stand out, and these two useless posts should be held back. Without scripts, the form should work as it does today.

The save takes a setting only when its Sel field arrives, which the comment above `Sel` states directly. That rule is right for a bulk editor, because a setting that nobody touched must keep each account's own value. The weakness is in the page, where the selector and the value are two independent controls and nothing connects them.

Take a text row whose field is MaxMail. An administrator types 50 and presses Save without ticking the box in front. The browser posts MaxMail=50 and no SelMaxMail, so the save leaves that setting alone on the ticked accounts. The typed number is lost silently, and the administrator probably believes it was stored.

The opposite slip is milder but still costs a round trip. If SelMaxMail is ticked and the text stays empty, the comment above `TextRow` says the save refuses it. The browser could say so before anything is sent. A third case is a post with no selector at all, which cannot change any setting and so has no use.

I want to fix this in the browser and leave the save's rule as it is. Treating a non-empty value as selected on the server would work for text, but it fails for the other kinds of row. An unticked checkbox posts nothing, so "off" and "not chosen" would look the same, and a select always posts some value, so each choice row would count as chosen. The Sel field is needed, and what is missing is help in setting it.

So I add one constant, `kRowScript`, and print it right after the row that closes the form. It starts from the button with the id save and takes the form from that button. It then walks the form's elements and pairs each enabled control whose name begins with Sel with the field named by the rest of that name. A setting added later through the existing row helpers is picked up without touching the script.

I considered putting an onchange attribute on each row instead. That would spread the behaviour over `TextRow`, `BoxRow` and `ChoiceRow` and change the markup each of them prints. A single script keeps the helpers' output as it is, so a browser without scripting gets the same controls with the same names and the same enabled button.

With the script, typing 50 into MaxMail ticks SelMaxMail at the first character, and the post carries both fields. If the administrator deletes the text again, the selector is cleared, since an empty value would only be refused. Text fields listen for the input event, so the selector is already right when Enter is pressed in the field. Checkboxes and selects listen for change.

Boxes need one decision. Ticking NotiSMS and then unticking it leaves SelNotiSMS ticked, so the post means "off" for that setting. I think this is the right reading, because the administrator has handled the control and the ticked selector shows what will happen. An administrator who did not mean it can clear the selector by hand, and the script does not tick it again until the value changes once more.

One limit remains. Picking the option that a select already shows fires no change event, and a box that is already empty cannot be changed to empty. To set such a value, the administrator ticks the selector directly, exactly as today. I write this down in the comments, because otherwise it looks like an oversight.

Visibility matters as much as the automatic tick, so the cell around a field is drawn at half opacity while its selector is clear and at full opacity once it is ticked. A selected text field also becomes required, which makes the browser stop the submit and show its own message in the user's language. That avoids a new console text. The Save button is disabled while no selector is ticked.

The display is always computed from the selectors' current state by one function, `showAll`. It runs once when the script loads, after each event, and on pageshow. The last case covers going back to the form, where a browser may restore ticks and values without firing any change event. `showAll` never alters a selector, so a restored choice is displayed and not rewritten.

The BoardGroup row needs care because its selector is disabled and its text is readonly. The script skips disabled selectors, so that row is neither dimmed nor counted for the Save button. The comment there should say so, because enabling that box would now also bring it under the script. The help links printed after the form are not form controls, so the script does not affect them.

A test of the page output should pin that the script is printed after the button with the id save, since it looks that button up as soon as it runs. It should also confirm that the selector boxes and the button keep their present markup. In a browser, I would check that typing and clearing a text value ticks and clears its selector, that a box switched on and off stays selected, that a selected empty text blocks the submit, and that Save is inactive until something is selected. The save itself needs no new case, because it still receives the same field names with the same meaning.

@@ -1,6 +1,7 @@
 // The form of the mid console's bulk editor (CGI::ShowMidUserListEdit): one row per setting with
 // its selector box in front, no current values, and the ticked accounts carried as hidden Check
-// fields; posted with OK and the form key.
+// fields; posted with OK and the form key. A script behind the form keeps each selector in step with
+// its value; without scripting the rows are ticked by hand and post the same fields.
 #include <strings.h>
 
 #include <cstdio>
@@ -17,13 +18,15 @@
 namespace {
 
 // The save changes a setting only when its Sel field arrives, so a setting left unselected keeps
-// each account's own value.
+// each account's own value. kRowScript finds the box by its name, "Sel" and the field's name, and
+// ticks it when the value is changed.
 void Sel(CGI *cgi, const char *field) {
   cgi->sock_printf("<input type=\"checkbox\" name=\"Sel%s\" value=\"1\"> ", field);
 }
 
 // The maxlength repeats the save's limit of 15 characters. A row selected but left empty is
-// refused there, since these fields need at least one character.
+// refused there, since these fields need at least one character; kRowScript makes the field required
+// while its row is selected, so the browser stops such a post first.
 void TextRow(CGI *cgi, const char *label, const char *field) {
   cgi->sock_printf("<tr><th>");
   Sel(cgi, field);
@@ -32,7 +35,8 @@
 }
 
 // A browser posts nothing for an unticked box; with the selector ticked, the save takes that
-// absence as "off" rather than "not chosen".
+// absence as "off" rather than "not chosen". So "off" is chosen by ticking the selector alone, or by
+// ticking the box and clearing it again, which leaves the selector ticked.
 void BoxRow(CGI *cgi, const char *label, const char *field) {
   cgi->sock_printf("<tr><th>");
   Sel(cgi, field);
@@ -54,6 +58,51 @@
   }
   cgi->sock_putstring("</select></td></tr>\r\n");
 }
+
+// The browser's half of the rows. It pairs every enabled selector "Sel<field>" of the form with its
+// field, so a new row needs nothing here.
+//   A changed value ticks its selector; a text made empty again clears it, as the save would refuse
+//   it. A selector ticked or cleared by hand stays so until the value changes again.
+//   The cell of an unselected row is dimmed, and Save is disabled while no row is selected.
+// Choosing what a row already shows (the first option, an empty box) is no change to the browser:
+// such a row is selected by its own box.
+const char kRowScript[] =
+    "<script>\r\n"
+    "(function () {\r\n"
+    "  var save = document.getElementById('save');\r\n"
+    "  var form = save.form;\r\n"
+    "  var rows = [];\r\n"
+    // Shows the state of the selectors and never alters one.
+    "  function showAll() {\r\n"
+    "    var selected = 0;\r\n"
+    "    rows.forEach(function (row) {\r\n"
+    "      var on = row.sel.checked;\r\n"
+    "      if (on) selected++;\r\n"
+    "      row.field.parentNode.style.opacity = on ? '1' : '0.5';\r\n"
+    "      if (row.istext) row.field.required = on;\r\n"
+    "    });\r\n"
+    "    save.disabled = selected === 0;\r\n"
+    "  }\r\n"
+    "  function addRow(sel) {\r\n"
+    "    var field = form.elements[sel.name.substring(3)];\r\n"
+    "    var istext = field.type === 'text';\r\n"
+    "    rows.push({sel: sel, field: field, istext: istext});\r\n"
+    "    sel.addEventListener('change', showAll);\r\n"
+    // A text reports each keystroke, so its selector is right when Enter posts the form.
+    "    field.addEventListener(istext ? 'input' : 'change', function () {\r\n"
+    "      sel.checked = !istext || field.value !== '';\r\n"
+    "      showAll();\r\n"
+    "    });\r\n"
+    "  }\r\n"
+    "  for (var i = 0; i < form.elements.length; i++) {\r\n"
+    "    var box = form.elements[i];\r\n"
+    "    if (box.name.indexOf('Sel') === 0 && !box.disabled) addRow(box);\r\n"
+    "  }\r\n"
+    "  showAll();\r\n"
+    // A browser going back to the form may restore ticks and values without a change event.
+    "  window.addEventListener('pageshow', showAll);\r\n"
+    "})();\r\n"
+    "</script>\r\n";
 
 }  // namespace
 
@@ -116,7 +165,8 @@
   const int32_t blocks[] = {0, 1, 2};
   ChoiceRow(this, MT(M_BLOCKOUTLAW), "BlockOutlaw", blocks, 3, 492);
   ChoiceRow(this, MT(M_BLOCKJUNK), "BlockJunk", blocks, 3, 492);
-  // Display only: a disabled box is never posted, and the save reads no BoardGroup field.
+  // Display only: a disabled box is never posted, and the save reads no BoardGroup field. kRowScript
+  // passes over the row because its selector is disabled.
   sock_printf("<tr><th><input type=\"checkbox\" name=\"SelBoardGroup\" value=\"1\" disabled> %s</th><td>"
               "<input type=\"text\" name=\"BoardGroup\" value=\"%d\" readonly></td></tr>\r\n",
               MT(M_BOARDGROUP), session->BoardGroup);
@@ -127,7 +177,10 @@
     BoxRow(this, MT(M_NOTISMS), "NotiSMS");
     BoxRow(this, MT(M_FILTERSMS), "FilterOnlySMS");
   }
+  // kRowScript finds the form through the button's id and runs at once, so it comes after both. The
+  // button is printed enabled: without scripting nothing would enable it.
   sock_printf("</table><button type=\"submit\" id=\"save\">%s</button></form></td></tr>\r\n", MT(M_SAVE));
+  sock_putstring(kRowScript);
   sock_printf("<tr><td><a href=\"javascript:helpview()\">%s</a><div id=\"help_print\" style=\"display:none\">%s<br>%s<br>"
               "<a href=\"javascript:helpclose()\">%s</a></div></td></tr>\r\n</table>\r\n",
               MT(M_HELP), MT(M_H_BULK), MT(M_H_BULK2), MT(M_CLOSE));
